The command-line tests say little about whether chapter text survives an export or import. The export check compares only the first bytes of the written file, the EPUB import test stops at the list of files, and the manuscript import test looks for one sentence in one chapter. A command that lost or misplaced a chapter's words could still pass. The tests should confirm that a zip export holds chapter text under the right entry along with the manifest, and that EPUB and manuscript imports put each sentence in its own chapter. Test chapters should be built in one shared way.

Moving a writer's words between files is the main thing the export and import commands do, and the present checks hardly touch those words. The export loop compares `row.start.size()` leading bytes of each file with `row.start`, and its own comment says that this shows a file of the right kind was written. That is a check of the format, and the content stays open.

A concrete case makes the gap clear. Suppose `export zip` writes an archive whose `series-1/book-1/chapter-1.txt` entry is empty although the chapter holds "Rain fell.". The file still begins with "PK", so the comparison in the loop succeeds. With the new test, the search is for the entry name followed at once by "Rain fell.\nMara's rain-coat" and then "PK". An empty entry has no such sequence, so the search returns `npos` and the test fails.

The imports have the same weakness to different degrees. The EPUB import test ends with the directory listing "book.epub,imported.fenn,novel.fenn", which proves that no stray file is left but says nothing about chapter text. The manuscript test does open the workspace, but it loads only `chapter-2` of `harbour-lights` and looks for "The nets were dry.". It would pass if the first chapter were empty, or if the second chapter held the whole manuscript.

For the zip I want to avoid unpacking the archive in the test. The archive header promises that every entry is stored without compression, and the zip writer promises that there are no extra fields. An entry's bytes therefore follow its name directly in the local record, and a plain string search is enough. Searching for the name and the text as one string is stronger than searching for each separately, because it also ties the text to its entry.

The "PK" at the end of the searched string matters as well. The next record in a zip begins with those two bytes, so including them shows that nothing follows the chapter's text inside the entry, such as an extra line feed. For the manifest I leave that end marker out and search for "manifest.json" followed by the output of `workspaceManifestJson` for the tree that `addChapter` returns. How the entry ends after the JSON is not something this test needs to fix.

I store two chapters for the zip test so that a mix-up between entries can show. The first has two paragraphs, and the second of these splits "rain" over two text leaves with different formats. Its expected text, "Rain fell.\nMara's rain-coat", covers both the line feed between paragraphs and the joining of leaves within one paragraph. The other chapter, "The Ferry", has one plain sentence.

An alternative is to extend the table in the existing export test with an expected fragment per row. That does not suit the other formats, because the bytes of a DOCX, an EPUB or a PDF are probably compressed, and a search for a sentence would fail on a correct file. The seed workspace would also have to be changed before the loop for the sake of one row. A separate zip test keeps the table about names and formats.

For the imports I check the stored content through the store, as the manuscript test already does with `loadChapter`. The content is the stored JSON form, so the comparison has to be a search for sentences and not equality with bare text. I put this into a fixture method, `expectChapterHolds`, which takes the sentences a chapter must hold and those it must lack. The second list is what catches a wrong split, since a chapter that contains too much would satisfy any number of positive searches.

With that method, the manuscript test can state its rule fully. In the new series, `chapter-1` must hold "The boats came in." and lack "The nets were dry.", while `chapter-2` must do the reverse. In `draft-two`, which comes from the second import, the single `chapter-1` must hold both. If a faulty split put the whole text into `chapter-2`, the present search for the nets sentence would succeed, whereas the new check fails on the boats sentence.

The EPUB has three spine entries, where the first is repeated as the third. The repeated chapter deserves its own check, because an importer that handles a repeated item specially could keep its name and drop its text. So `storm` and `storm-2` must both hold "Rain fell." and lack "Calm.", and `chapter-2` must hold "Calm." and lack "Rain fell.". I open the imported workspace only after the directory listing is compared, so that the test's own use of the file cannot influence that listing.

The new zip test needs stored chapters, and there are already two local ways of making them. The stats test has a `paragraph` lambda that pastes words into a raw JSON string, and the find test has `text` and `chapter` lambdas that build the JSON as values. A third copy would be hard to defend, so I move the find test's version to the top of the file as `textLeaf` and `storedChapter` and let all three tests use it.

Of the two, the value-based version is the better one to keep. The comment on `paragraph` warns that the words must not contain quotes or backslashes. Given the words `say "rain"`, the lambda produces `"text":"say "rain""`, which is not valid JSON, while `storedChapter` lets `dump()` escape the quotes. The stats chapters gain a `format` of 0 and a different key order, neither of which should affect a word count, so "four five" still has to be counted as 2 words.

The parameter of `storedChapter` stays a `std::vector<nlohmann::json>`, with each paragraph given as a braced list of leaves. I considered a nested vector, but `nlohmann::json` converts implicitly to and from many types, which makes nested braces risky for overload resolution. Keeping the same parameter type means that the calls in the find test only change the names they use. I take the vector by constant reference, as the loop only reads it.

A failed load should point at the chapter concerned, so `expectChapterHolds` sets a `SCOPED_TRACE` with the three slugs and then uses `ASSERT_TRUE` on the result. Because the method returns `void`, that assertion leaves only the method, and the checks of the following chapters still run. The checks that exist in these places stay as strict as they are: the listing is still compared, and the nets sentence is still required in `chapter-2`.

@@ -40,6 +40,22 @@
     std::string err;
 };
 
+// A leaf of text; the format value lets neighbouring leaves differ, so that one word can be split
+// over several of them.
+nlohmann::json textLeaf(const std::string& words, int format = 0)
+{
+    return nlohmann::json{{"type", "text"}, {"text", words}, {"format", format}};
+}
+
+// The stored form of a chapter with the given paragraphs, each a list of leaves.
+std::string storedChapter(const std::vector<nlohmann::json>& paragraphs)
+{
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const nlohmann::json& leaves : paragraphs)
+        blocks.push_back({{"type", "paragraph"}, {"children", leaves}});
+    return nlohmann::json{{"root", {{"type", "root"}, {"children", blocks}}}}.dump();
+}
+
 // A seeded workspace "My Novel" > "Series 1" > "Book 1" > "Chapter 1" on disk, closed again.
 class CliTest : public ::testing::Test
 {
@@ -68,6 +84,21 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // Checks a chapter of the workspace that the store has open. The content is the stored form of
+    // the chapter, not bare text, so the sentences are searched for inside it.
+    void expectChapterHolds(const std::string& seriesSlug, const std::string& bookSlug,
+                            const std::string& chapterSlug, const std::vector<std::string>& held,
+                            const std::vector<std::string>& lacking)
+    {
+        SCOPED_TRACE(seriesSlug + "/" + bookSlug + "/" + chapterSlug);
+        const auto chapter = store::loadChapter(store, seriesSlug, bookSlug, chapterSlug);
+        ASSERT_TRUE(chapter.has_value()) << chapter.error();
+        for (const std::string& sentence : held)
+            EXPECT_NE(chapter->content.find(sentence), std::string::npos) << sentence;
+        for (const std::string& sentence : lacking)
+            EXPECT_EQ(chapter->content.find(sentence), std::string::npos) << sentence;
     }
 
     // An EPUB of three spine entries: a chapter named by its h1, one with no title at all, and
@@ -123,18 +154,12 @@
     const QDate today = store::currentWritingDay();
     ASSERT_TRUE(store::openWorkspace(store, workspace).has_value());
     ASSERT_TRUE(store::addChapter(store, "series-1", "book-1", "Chapter 2").has_value());
-    // The words are pasted into the JSON text unescaped, so they must not contain quotes or
-    // backslashes.
-    const auto paragraph = [](const std::string& words) {
-        return R"({"root":{"type":"root","children":[{"type":"paragraph","children":[)"
-               R"({"type":"text","text":")" +
-               words + R"("}]}]}})";
-    };
     ASSERT_TRUE(store::saveWrittenChapter(store, "series-1", "book-1", "chapter-1",
-                                          paragraph("one two three"), {3, 3, today}));
+                                          storedChapter({{textLeaf("one two three")}}),
+                                          {3, 3, today}));
     // Never counted (stored without the editor): counted from its text.
     ASSERT_TRUE(store::saveChapterContent(store, "series-1", "book-1", "chapter-2",
-                                          paragraph("four five")));
+                                          storedChapter({{textLeaf("four five")}})));
     ASSERT_TRUE(store::setWordTarget(store, "series-1/book-1", 10));
     ASSERT_TRUE(store::saveWritingGoals(store, {2, 0}));
     ASSERT_TRUE(host::db_close(app).has_value());
@@ -212,6 +237,40 @@
     }
 }
 
+// The archive's entries are stored uncompressed and the bytes of each follow its name directly, so
+// a name joined to its text can be searched for in the file as it is.
+TEST_F(CliTest, ExportZipHoldsTheChapterTextsAndTheManifest)
+{
+    ASSERT_TRUE(store::openWorkspace(store, workspace).has_value());
+    const auto added = store::addChapter(store, "series-1", "book-1", "The Ferry");
+    ASSERT_TRUE(added.has_value()) << added.error();
+    ASSERT_TRUE(store::saveChapterContent(
+        store, "series-1", "book-1", "chapter-1",
+        storedChapter({{textLeaf("Rain fell.")},
+                       {textLeaf("Mara's "), textLeaf("ra", 1), textLeaf("in-coat")}})));
+    ASSERT_TRUE(store::saveChapterContent(store, "series-1", "book-1", "the-ferry",
+                                          storedChapter({{textLeaf("The nets were dry.")}})));
+    ASSERT_TRUE(host::db_close(app).has_value());
+
+    const ProgramRun run = runProgram({"export", "zip", ws});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::string archive = test::readFile(dir.path("my-novel.zip"));
+    struct Entry
+    {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Entry> entries{
+        {"series-1/book-1/chapter-1.txt", "Rain fell.\nMara's rain-coat"},
+        {"series-1/book-1/the-ferry.txt", "The nets were dry."},
+    };
+    // "PK" begins the next record, so finding it there shows that the entry ends with the text.
+    for (const Entry& entry : entries)
+        EXPECT_NE(archive.find(entry.name + entry.text + "PK"), std::string::npos) << entry.name;
+    EXPECT_NE(archive.find("manifest.json" + publishing::workspaceManifestJson(*added)),
+              std::string::npos);
+}
+
 TEST_F(CliTest, ImportEpubBuildsANewWorkspaceFromTheSpine)
 {
     const QString target = QString::fromStdString(dir.path("imported.fenn"));
@@ -239,6 +298,13 @@
     // Joining the names into one string makes a leftover file from the import show up in the
     // failure message. QDir lists by name by default, which fixes the order.
     EXPECT_EQ(files.join(u',').toStdString(), "book.epub,imported.fenn,novel.fenn");
+
+    // Opened only after the listing, so that the test's own use of the file cannot affect it. The
+    // repeated entry must bring its text along a second time, not just its name.
+    ASSERT_TRUE(store::openWorkspace(store, target.toStdString()).has_value());
+    expectChapterHolds("ann-lee", "book-1", "storm", {"Rain fell."}, {"Calm."});
+    expectChapterHolds("ann-lee", "book-1", "chapter-2", {"Calm."}, {"Rain fell."});
+    expectChapterHolds("ann-lee", "book-1", "storm-2", {"Rain fell."}, {"Calm."});
 }
 
 // The first import names no series, so the file name supplies both a new series and its book, and
@@ -265,12 +331,13 @@
               "My Novel: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)], Draft Two "
               "(draft-two) [Chapter 1 (chapter-1)]], Harbour Lights (harbour-lights) [Harbour "
               "Lights (harbour-lights) [Chapter 1 (chapter-1), Chapter 2 (chapter-2)]]");
-    const auto chapter = store::loadChapter(store, "harbour-lights", "harbour-lights", "chapter-2");
-    ASSERT_TRUE(chapter) << chapter.error();
-    // The content is the stored form of the chapter, not bare text, so the sentence is searched
-    // for inside it. Finding it here shows that the text after the second heading went to the
-    // second chapter.
-    EXPECT_NE(chapter->content.find("The nets were dry."), std::string::npos);
+    // Split at the headings, each chapter has its own sentence and not the other's; kept as one
+    // chapter, the text has both.
+    const std::string boats = "The boats came in.";
+    const std::string nets = "The nets were dry.";
+    expectChapterHolds("harbour-lights", "harbour-lights", "chapter-1", {boats}, {nets});
+    expectChapterHolds("harbour-lights", "harbour-lights", "chapter-2", {nets}, {boats});
+    expectChapterHolds("series-1", "draft-two", "chapter-1", {boats, nets}, {});
 }
 
 // Runs a table of failing commands in one shared directory. Each row must end with the right exit
@@ -580,22 +647,12 @@
         const auto opened = store::openWorkspace(store, workspace);
         ASSERT_TRUE(opened.has_value()) << opened.error();
         ASSERT_TRUE(store::addChapter(store, "series-1", "book-1", "The Ferry").has_value());
-        // A leaf of text; the format value lets neighbouring leaves differ, so that one word can
-        // be split over several of them.
-        const auto text = [](const char* words, int format = 0) {
-            return nlohmann::json{{"type", "text"}, {"text", words}, {"format", format}};
-        };
-        const auto chapter = [](std::vector<nlohmann::json> paragraphs) {
-            nlohmann::json blocks = nlohmann::json::array();
-            for (auto& leaves : paragraphs)
-                blocks.push_back({{"type", "paragraph"}, {"children", leaves}});
-            return nlohmann::json{{"root", {{"type", "root"}, {"children", blocks}}}}.dump();
-        };
         ASSERT_TRUE(store::saveChapterContent(
             store, "series-1", "book-1", "chapter-1",
-            chapter({{text("Rain fell.")}, {text("Mara's "), text("ra", 1), text("in-coat")}})));
+            storedChapter({{textLeaf("Rain fell.")},
+                           {textLeaf("Mara's "), textLeaf("ra", 1), textLeaf("in-coat")}})));
         ASSERT_TRUE(store::saveChapterContent(store, "series-1", "book-1", "the-ferry",
-                                              chapter({{text("No RAIN -here.")}})));
+                                              storedChapter({{textLeaf("No RAIN -here.")}})));
         ASSERT_TRUE(host::db_close(app).has_value());
     }
     const std::string before = test::readFile(workspace);
